Walking distances come out wrong on long or winding ground. `remainingDistance()` counts only the next few corners of a walker's path and then takes a straight line to the goal, through walls if need be. While an agent waits for its path or is stopped, the whole figure is a straight line. `pathLength()` calls two joined points unjoined once the path crosses more than 256 polygons.

Both should give the real walking length along the mesh. Where no complete path to the goal is known or exists, the remaining distance may stay a straight-line estimate. Game code that compares these distances depends on them.

Two public figures are meant to describe the same thing, the length of a walk along the mesh, and each goes wrong in its own way. `pathLength` works in fixed buffers of `kMaxPolys`, which is 256. `agentRemainingDistance` adds up the corners it has at hand and closes the rest with a straight line. On a small open level neither matters, because a path there has few polygons and few corners. On a maze-like or large level the answers are misleading.

I take `pathLength` first. Detour's `findPath` fills at most as many polygons as it is given room for, and a longer path is cut off at its far end. The function then compares `polys[npolys - 1]` with `rb`, finds a different polygon and returns `-1.f`. That value is documented as "the two points are not joined", so a long but perfectly walkable route is reported as no route at all.

A second limit sits behind the first. The query is initialised with 2048 search nodes whatever the size of the mesh. A search over a mesh with more polygons than that can run out of nodes and return a partial path, which fails the same last-polygon check. Enlarging the polygon buffer alone would therefore move the problem instead of removing it.

The sizes have a natural bound. The mesh is a single tile, so a search visits each polygon as one node, and a path crosses each polygon at most once. Once the mesh is initialised, `mesh->getParams()->maxPolys` gives that polygon count. I size the path buffer to it and clamp the node count between `kMinSearchNodes`, which keeps today's 2048, and `kMaxSearchNodes`, which is the 65535 that Detour's 16-bit node indices allow. I prefer this to retrying with doubled buffers, because a retry repeats the whole search and still needs a stopping rule.

The corners have a similar bound. Pulling a path of n polygons taut yields at most one corner per shared edge plus the two ends, which is n + 1 points. `tautLength` makes room for n + 2, so the corner list is never cut. As an example, take two joined points 300 polygons apart. Today `findPath` hands back 256 polygons, the last one is not `rb`, and the result is -1. With the new sizes all 300 fit, there is room for 302 corners, and the function returns the summed length. Points that are truly on separate islands still give a negative value, because the last polygon still differs from the goal's.

Now the remaining distance. The crowd keeps only a handful of upcoming corners per agent, `DT_CROWDAGENT_MAX_CORNERS` of them. When the last of these lacks `DT_STRAIGHTPATH_END`, the present code adds `dtVdist` from that corner to `ag->targetPos`. The corner walker of a large crowd does the same with `agent.meshTarget_`. Both are straight lines that ignore whatever stands in between.

Consider a zigzag between walls with legs of 10 metres, where every second corner lies 2 metres further on, and a goal eight legs away. With four corners known, the counted part is 40 metres. The fourth corner lies 4 metres from the goal in a straight line, so today the result is 44. The true walk is 80 metres. As the walker advances and new corners come into view, today's figure hardly falls at first, which is bad for any code that waits for it to drop below a threshold.

For an ordinary walker the missing information is already present: the corridor holds every polygon up to the goal. `cornerPolys` names the polygon entered at each corner, so I can find that polygon in the corridor and pull the rest taut from the corner onwards. In the example this gives the remaining 40 metres, and the total becomes 80. It needs no new search, only one `findStraightPath` over the corridor, and only when the goal is not already among the known corners. I considered running `findPath` for every query instead, but that repeats work the crowd has already done.

The corner walker is different, because it steers by velocity and the crowd probably drops its corridor soon after that starts. At the moment `steer` takes the corners, though, `whole` is true and the corridor still reaches the goal. I measure the stretch beyond the last corner right there and keep it per crowd slot as `pastRoute`. It is zero when the last corner is the goal, so the read no longer has to ask about `routeEnds_`. The value stays right while the walker follows those corners, since only the part before the last corner changes.

The third case is an agent with a destination but no usable corners: it has just asked for its path, or it is stopped. It now falls through to the distance from `npos` to `meshTarget_`, again a straight line. There is a further trap for a stopped agent. Its new destination is probably not snapped onto the mesh until it resumes, so `meshTarget_` may still belong to the previous goal. I therefore snap `destination_` itself and search from the agent's own polygon.

That search costs more than reading corners, and game code may ask every frame. A stopped agent usually stays where it is, so `searchedLength` remembers the two ends of its last search and the resulting length for the slot. The same ends on the same mesh always give the same length, so it does not matter if another agent later takes the slot. A new crowd starts with empty entries, which covers both a rebuilt mesh and a crowd that has grown.

Some cases deliberately keep the straight line. If the corridor stops short of the goal, perhaps because the goal lies on another island, `lengthPastCorners` returns the same distance to `targetPos` as now. A full search per call for a moving walker with an unreachable goal would flood the mesh every time. If a search finds no joined path, the distance to the snapped goal is used. The final approach really is a straight stretch, and arrived agents keep the distance they report today.

What callers notice is that `remainingDistance()` gives larger numbers on winding paths, and `pathLength()` gives a length where it used to answer -1 for very long ones. On open ground nothing should move, because a taut path without corners has just its two ends and its length is the distance between them. Signatures stay as they are. For larger meshes the query takes somewhat more memory for its nodes.

Tests should pin a serpentine of obstacle boxes with more than four corners ahead, and compare `remainingDistance()` with `pathLength()` between the same points, both in a small crowd and in a large one. A stopped agent behind a wall should report the way round it, also after it is given a new destination while stopped. A mesh whose path crosses more than 256 polygons should give a positive length, and two separate platforms should still give a negative one.

@@ -61,6 +61,10 @@
 // Frames between a straight walker's checks that nothing has come between it
 // and its goal (it was pushed round a corner, say).
 constexpr long long kSightCheckFrames = 30;
+// Nodes of the mesh query's searches: one per polygon of the mesh, within these
+// bounds (the upper one is as far as Detour's 16-bit node indices reach).
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 0xffff;
 
 glm::vec3 toVec(const float* v) {
     return {v[0], v[1], v[2]};
@@ -73,6 +77,13 @@
 
 std::string objectName(const NavAgent& a) {
     return a.gameObject().name();
+}
+
+// Length of the line through `count` points, x y z each.
+float polylineLength(const float* points, int count) {
+    float len = 0.f;
+    for (int i = 1; i < count; ++i) len += dtVdist(&points[(i - 1) * 3], &points[i * 3]);
+    return len;
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point t) {
@@ -101,6 +112,22 @@
     detail::NavInput input;  // the last build's: added geometry plus the surfaces
     detail::NavMeshCache cache;
 
+    // What is known of the walk of the agent in a crowd slot, beyond what the
+    // crowd itself keeps.
+    struct Measured {
+        // A corner walker's way from the last corner it knows to its goal.
+        float pastRoute = 0.f;
+        // The last search of searchedLength: its ends and what it found
+        // (negative: none yet).
+        glm::vec3 from{0.f};
+        glm::vec3 to{0.f};
+        float length = -1.f;
+    };
+    std::vector<Measured> measured;  // by crowd slot
+    // Working room of the path measurements.
+    std::vector<dtPolyRef> pathPolys;  // as many as the mesh has polygons
+    std::vector<float> pathCorners;    // x y z each
+
     ~Impl() { reset(); }
     void reset() {
         dtFreeCrowd(crowd);
@@ -111,6 +138,8 @@
         mesh = nullptr;
         polygons = 0;
         capacity = inCrowd = crowdHigh = 0;
+        measured.clear();
+        pathPolys.clear();
         large = false;
         freeSlots.clear();
     }
@@ -119,6 +148,69 @@
         const float pt[3] = {p.x, p.y, p.z};
         if (!query || dtStatusFailed(query->findNearestPoly(pt, ext, &filter, &ref, out))) return 0;
         return ref;
+    }
+    // Length of the taut line from one point to another through a row of joined
+    // polygons, the first holding `from` and the last `to`; negative on failure.
+    float tautLength(const dtPolyRef* polys, int count, const float* from, const float* to) {
+        // At most one corner per edge between two polygons, and the two ends.
+        const int room = count + 2;
+        if (pathCorners.size() < static_cast<std::size_t>(room) * 3)
+            pathCorners.resize(static_cast<std::size_t>(room) * 3);
+        int corners = 0;
+        if (dtStatusFailed(query->findStraightPath(from, to, polys, count, pathCorners.data(), nullptr,
+                                                   nullptr, &corners, room)))
+            return -1.f;
+        return polylineLength(pathCorners.data(), corners);
+    }
+    // Length of the shortest walk between two points on the mesh, given with
+    // their polygons; negative when they are not joined (or a polygon is 0).
+    float walkLength(dtPolyRef fromPoly, const float* from, dtPolyRef toPoly, const float* to) {
+        if (!fromPoly || !toPoly) return -1.f;
+        int count = 0;
+        if (dtStatusFailed(query->findPath(fromPoly, toPoly, from, to, &filter, pathPolys.data(), &count,
+                                           static_cast<int>(pathPolys.size()))) ||
+            count == 0 || pathPolys[static_cast<std::size_t>(count) - 1] != toPoly)
+            return -1.f;
+        return tautLength(pathPolys.data(), count, from, to);
+    }
+    // The walk from the last corner the crowd knows of an agent's path (it
+    // keeps the next few only) to the goal, along the rest of the corridor; 0
+    // when that corner is the path's end. A straight line when the corridor
+    // stops short of the goal. The agent has at least one corner.
+    float lengthPastCorners(const dtCrowdAgent& ag) {
+        const int last = ag.ncorners - 1;
+        if (ag.cornerFlags[last] & DT_STRAIGHTPATH_END) return 0.f;
+        const float* corner = &ag.cornerVerts[last * 3];
+        if (ag.corridor.getLastPoly() == ag.targetRef) {
+            const dtPolyRef* begin = ag.corridor.getPath();
+            const dtPolyRef* end = begin + ag.corridor.getPathCount();
+            // The corner lies on the edge by which the path enters this polygon.
+            const dtPolyRef* entered = std::find(begin, end, ag.cornerPolys[last]);
+            if (entered != end) {
+                const float len =
+                    tautLength(entered, static_cast<int>(end - entered), corner, ag.corridor.getTarget());
+                if (len >= 0.f) return len;
+            }
+        }
+        return dtVdist(corner, ag.targetPos);
+    }
+    // The walk from an agent to a goal the crowd has no path to (the agent is
+    // stopped, or waits for its path): searched here, and again only once the
+    // agent or the goal has moved. A straight line when they are not joined.
+    float searchedLength(int slot, const glm::vec3& goal) {
+        const dtCrowdAgent* ag = crowd->getAgent(slot);
+        Measured& m = measured[static_cast<std::size_t>(slot)];
+        const glm::vec3 from = toVec(ag->npos);
+        if (m.length >= 0.f && m.from == from && m.to == goal) return m.length;
+        float target[3];
+        const dtPolyRef ref = nearest(goal, kTargetSnap, target);
+        if (!ref) dtVset(target, goal.x, goal.y, goal.z);
+        float len = walkLength(ag->corridor.getFirstPoly(), ag->npos, ref, target);
+        if (len < 0.f) len = dtVdist(ag->npos, target);
+        m.from = from;
+        m.to = goal;
+        m.length = len;
+        return len;
     }
     // Detour writes its links into the tile, so the mesh gets a copy of its own.
     const char* makeMesh(const detail::NavMeshData& data) {
@@ -133,7 +225,12 @@
             return "navigation mesh";
         }
         query = dtAllocNavMeshQuery();
-        if (!query || dtStatusFailed(query->init(mesh, 2048))) return "mesh query";
+        // A search meets each polygon once at most: with a node and a place in
+        // the path for each, a long way is not cut short for want of room.
+        const int polyCount = mesh->getParams()->maxPolys;
+        const int nodes = std::clamp(polyCount, kMinSearchNodes, kMaxSearchNodes);
+        if (!query || dtStatusFailed(query->init(mesh, nodes))) return "mesh query";
+        pathPolys.resize(static_cast<std::size_t>(polyCount));
         polygons = data.polygons;
         return nullptr;
     }
@@ -141,6 +238,7 @@
         dtFreeCrowd(crowd);
         crowd = dtAllocCrowd();
         capacity = agents;
+        measured.assign(static_cast<std::size_t>(agents) + 1, Measured());
         inCrowd = crowdHigh = 0;
         large = false;
         freeSlots.clear();
@@ -466,24 +564,10 @@
 }
 
 float NavigationWorld::pathLength(const glm::vec3& from, const glm::vec3& to) const {
-    constexpr int kMaxPolys = 256;
     float a[3], b[3];
     const dtPolyRef ra = impl_->nearest(from, kAgentSnap, a);
     const dtPolyRef rb = impl_->nearest(to, kAgentSnap, b);
-    if (!ra || !rb) return -1.f;
-    dtPolyRef polys[kMaxPolys];
-    int npolys = 0;
-    if (dtStatusFailed(impl_->query->findPath(ra, rb, a, b, &impl_->filter, polys, &npolys, kMaxPolys)) ||
-        npolys == 0 || polys[npolys - 1] != rb)
-        return -1.f;
-    float corners[kMaxPolys * 3];
-    int ncorners = 0;
-    if (dtStatusFailed(impl_->query->findStraightPath(a, b, polys, npolys, corners, nullptr, nullptr,
-                                                      &ncorners, kMaxPolys)))
-        return -1.f;
-    float len = 0.f;
-    for (int i = 1; i < ncorners; ++i) len += dtVdist(&corners[(i - 1) * 3], &corners[i * 3]);
-    return len;
+    return impl_->walkLength(ra, a, rb, b);
 }
 
 // ---- agents -----------------------------------------------------------------
@@ -703,6 +787,9 @@
             agent.routeAt_ = 0;
             agent.routeEnds_ = (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
             agent.routeFrom_ = toVec(ag->npos);
+            // Measured now, while the crowd still has the corridor to the goal.
+            impl_->measured[static_cast<std::size_t>(agent.crowdIndex_)].pastRoute =
+                impl_->lengthPastCorners(*ag);
             static_assert(NavAgent::kRouteCorners >= DT_CROWDAGENT_MAX_CORNERS);
             for (int i = 0; i < ag->ncorners; ++i) agent.route_[i] = toVec(&ag->cornerVerts[i * 3]);
             if (!followCorners(agent, ag->npos, ag->corridor.getFirstPoly())) return;
@@ -807,18 +894,16 @@
         float len = glm::distance(toVec(ag->npos), agent.route_[agent.routeAt_]);
         for (int i = agent.routeAt_ + 1; i < agent.routeCount_; ++i)
             len += glm::distance(agent.route_[i - 1], agent.route_[i]);
-        if (!agent.routeEnds_) len += glm::distance(agent.route_[agent.routeCount_ - 1], agent.meshTarget_);
-        return len;
-    }
-    if (agent.pathState_ == NavAgent::PathState::Walking && !agent.finalApproach_ &&
-        ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->ncorners > 0) {
-        float len = dtVdist(ag->npos, &ag->cornerVerts[0]);
-        for (int i = 1; i < ag->ncorners; ++i)
-            len += dtVdist(&ag->cornerVerts[(i - 1) * 3], &ag->cornerVerts[i * 3]);
-        if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
-            len += dtVdist(&ag->cornerVerts[(ag->ncorners - 1) * 3], ag->targetPos);
-        return len;
-    }
+        return len + impl_->measured[static_cast<std::size_t>(agent.crowdIndex_)].pastRoute;
+    }
+    if (agent.pathState_ == NavAgent::PathState::Walking && !agent.finalApproach_) {
+        // Stopped, or still waiting for its path: the crowd has no corners to count.
+        if (ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->ncorners < 1)
+            return impl_->searchedLength(agent.crowdIndex_, agent.destination_);
+        return dtVdist(ag->npos, ag->cornerVerts) + polylineLength(ag->cornerVerts, ag->ncorners) +
+               impl_->lengthPastCorners(*ag);
+    }
+    // On the final approach the way left is a straight line.
     const bool snapped =
         agent.pathState_ == NavAgent::PathState::Walking || agent.pathState_ == NavAgent::PathState::Arrived;
     return glm::distance(toVec(ag->npos), snapped ? agent.meshTarget_ : agent.destination_);
